The guardian bar test checks the frame around the bar only at one pixel on its left and one on its right. The frame's thickness and its top and bottom sides should be checked too, so a thinner, thicker or partly missing frame makes the test fail.

For a case that shows the bar, the test reads the pixel at `left - 1` on the bar's middle row, requires it to be non-zero, and requires the pixel at `left + kGuardianBarWidth` on the same row to match it. Both samples touch the bar's inside directly and lie on one row. They therefore say nothing about how thick the frame is or whether it runs above and below the bar. HudDrawing.h states that a 2-pixel frame surrounds the bar's inside, so the expected picture is already defined, and only part of it is verified.

I describe the four sides in a small table, in the same style as the `Case` tables. Each entry holds the innermost frame pixel and the step that leads away from the bar. The check is then identical for each side: the first and second pixels have the frame's colour and the third is clear. Separate assertions for each side would repeat the same arithmetic, with offsets that are easy to get wrong. The side's name goes into a `SCOPED_TRACE`, so a failure shows which side is wrong.

With the header's values, `left` is 250 and `row` is 76. If the frame were drawn only one pixel thick, x 249 and x 550 would still match and the present frame checks would pass. With the table, x 248 is also compared with the frame's colour, so that drawing fails. Similarly, a bar without its top side passes the present frame checks, whereas the new ones read y 69 and y 68 at x 400 and expect the frame's colour there. A frame three pixels thick fails at x 247, which has to stay 0.

The clear third pixel relies on `ClearScreen`, which fills the back buffer with 0, and on the rest of the display staying away from those points. That is probably so, because the score, the gauge and the weapon preview sit near the screen's edges. The old comparison of the right side with the left is kept, since the right entry starts at the same pixel. I leave the frame's corners out, because one sample line per side is enough to pin down its thickness.

@@ -593,6 +593,17 @@
     // row.
     const int left = (800 - kGuardianBarWidth) / 2;
     const int row = kGuardianBarTop + kGuardianBarHeight / 2;
+    // The frame's innermost pixel on each side of the bar, and the step that leads outward.
+    struct Side {
+        const char* name;
+        int x, y;
+        int stepX, stepY;
+    };
+    const int middle = left + kGuardianBarWidth / 2;
+    const Side sides[] = {{"left", left - 1, row, -1, 0},
+                          {"right", left + kGuardianBarWidth, row, 1, 0},
+                          {"top", middle, kGuardianBarTop - 1, 0, -1},
+                          {"bottom", middle, kGuardianBarTop + kGuardianBarHeight, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enemy->Guardian = c.guardian;
@@ -607,8 +618,13 @@
         }
         const std::uint16_t frame = screen.At(left - 1, row);
         EXPECT_NE(frame, 0);
-        // The frame pixel is the same colour on both sides of the bar.
-        EXPECT_EQ(screen.At(left + kGuardianBarWidth, row), frame);
+        // The frame is one colour and 2 pixels thick on all four sides: the third pixel is clear.
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(screen.At(side.x, side.y), frame);
+            EXPECT_EQ(screen.At(side.x + side.stepX, side.y + side.stepY), frame);
+            EXPECT_EQ(screen.At(side.x + 2 * side.stepX, side.y + 2 * side.stepY), 0);
+        }
         int bright = 0;
         for (int x = left; x < left + kGuardianBarWidth; ++x) {
             // The filled pixels are those matching the bar's first pixel.
